treeOf loses data when several entries of one collection have keys with the same text. This happens easily with keys that point to objects, because their text is not their own. Only the last such entry survives in the JSON, and the indented text printed from it is short by the same entries, with no sign that anything is missing.

Every entry of a map should appear in the tree. A key whose text is unique keeps it as its member name. Where texts repeat, the first entry keeps the plain text and the others get the text plus a distinguishing number. Sets stay as they are.

treeOf turns each collection into JSON. For a set it pushes the key texts into an array, and for any other collection it executes `entries[entry.key] = treeOf(entry.value)` on a JSON object. The second form assumes that the text of a key identifies the entry. The collection guarantees unique keys, but not unique texts, and the tree only has the texts.

The assumption fails for pointer keys. Entry carries an `isObject` flag precisely because the text of such a key is not its own: an object prints as the name of its type, so two keys that point to objects of one type have equal text. The index operator then finds the member that the first entry made and assigns over it. Nothing throws, and the reader of the tree sees one entry where the collection has two or more.

Take a map with two entries whose keys both print as `Intf`, with the trees `{"n":1}` and `{"n":2}` in walk order. Today the result is `{"Intf":{"n":2}}`, and the first entry is gone. With unique member names it becomes `{"Intf":{"n":1},"Intf#2":{"n":2}}`. A map whose key texts all differ gives the same members in the same order as before, which matters because the existing expectations for treeOf compare whole documents.

I considered switching to an array of key and value pairs when texts repeat. That would make the shape of a collection depend on its content, and appendTree reads every array element as a string, so it would fail on such pairs. Numbering only the repeated names keeps an object an object, and appendTree needs no change. I also decide by equal text and not by `isObject`, since the loss comes from the text alone and any other key type with ambiguous text would suffer in the same way.

entriesOf already does most of the work. It sorts by naturallyBefore, which is a strict total order, so entries with equal texts are neighbours, and one comparison with the previous key recognises a repetition. Because the sort is stable, the repeated entries keep the order of the walk. That order can differ from run to run, so `#2` tells entries apart within one tree but does not identify the same object in the next one. The comment on the new helper has to say so.

A made-up name must not hit a real key, or the same loss comes back in a rarer form. With the keys `a`, `a` and `a#2`, plain numbering would call the second entry `a#2`, and the third would then overwrite it. So the helper skips a number while the candidate is itself the text of a key, which a binary search over the sorted entries answers. The names become `a`, `a#3` and `a#2`, and the real `a#2` keeps its text. Two made-up names cannot collide: what follows the last `#` is only the number, so equal names would need the same key text and the same number, and the number only grows within one text.

Sets keep their present form. An array holds equal strings side by side, so a set of pointers already shows as many elements as it has keys. Numbering them would change output that is complete today. I separate the two cases in treeOf, so that names are only worked out for collections that become objects, and the entries are collected once for either case.

A test should pin down a map with two pointer keys to objects of one type: two members, the plain text and the text with `#2`, each with its own subtree. A second case should have a key whose real text looks like a numbered name, and a third should confirm that a set with repeated texts still gives the plain texts. Since the walk order is not fixed, the first test should compare the subtrees without relying on which object gets the number. The tree that the inspector prints from `vlanSubIntfConfigDir` gains lines only where key texts repeat.

@@ -1,8 +1,8 @@
 /*
  * Turns values and whole object trees into ordered JSON, and that JSON into indented text for
  * people. jsonOf maps a single value, and entriesOf collects a walk's entries sorted by natural
- * key order. treeOf recurses through collections and plain value attributes, using both.
- * appendTree prints what treeOf builds.
+ * key order. treeOf recurses through collections and plain value attributes, using both, and
+ * numbers the entries of a map whose keys have the same text. appendTree prints what treeOf builds.
  */
 #include "agent/AttributeView.h"
 
@@ -45,10 +45,39 @@
         Value const key = walk.iterKey();
         entries.push_back({key.text(), key.isObject(), walk.iterObj()});
     }
-    // A stable sort keeps entries with equal keys in the order in which the walk gave them.
+    // A stable sort keeps entries with equal keys in the order in which the walk gave them. They
+    // become neighbours, on which memberNamesOf relies.
     std::ranges::stable_sort(entries, naturallyBefore, &Entry::key);
     return entries;
 }
+
+namespace {
+
+/// A member name for each of the sorted entries, no name twice. The first entry with a key's text
+/// has that text; "Intf" again becomes "Intf#2", then "Intf#3". The numbers follow the walk, so
+/// they tell entries apart in one tree only.
+std::vector<std::string> memberNamesOf(std::vector<Entry> const &entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string const &key = entries[i].key;
+        if (i == 0 || key != entries[i - 1].key) {
+            names.push_back(key);
+            number = 1;
+            continue;
+        }
+        // A number is skipped where the name is the text of a real key.
+        std::string name;
+        do {
+            name = key + '#' + std::to_string(++number);
+        } while (std::ranges::binary_search(entries, name, naturallyBefore, &Entry::key));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 bool isSet(Qor::Attribute const &attribute) {
     return attribute.kind == AttributeKind::collection &&
@@ -65,17 +94,21 @@
         std::string const name(attribute.name);
         if (attribute.kind == AttributeKind::collection) {
             auto const walk = Qor::GenericIf::genericIfIterator(*value.object(), attribute.number);
-            // A set becomes an array of its keys, and any other collection an object mapping each
-            // key to the tree of its entry.
-            Json entries = isSet(attribute) ? Json::array() : Json::object();
-            for (Entry const &entry : entriesOf(*walk)) {
-                if (isSet(attribute)) {
-                    entries.push_back(entry.key);
-                } else {
-                    entries[entry.key] = treeOf(entry.value);
+            std::vector<Entry> const entries = entriesOf(*walk);
+            // A set becomes an array of its keys, and any other collection an object mapping a
+            // name for each key to the tree of its entry.
+            Json members = isSet(attribute) ? Json::array() : Json::object();
+            if (isSet(attribute)) {
+                for (Entry const &entry : entries) {
+                    members.push_back(entry.key);
+                }
+            } else {
+                std::vector<std::string> const names = memberNamesOf(entries);
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    members[names[i]] = treeOf(entries[i].value);
                 }
             }
-            tree[name] = std::move(entries);
+            tree[name] = std::move(members);
         } else if (attribute.kind == AttributeKind::value) {
             // The step carries the attribute's name as its path, so a failed read names the
             // attribute.
